The offline preset store tests use the results of store calls without first checking whether the call succeeded. In the failed-write test, a create, update, remove or replaceAll that wrongly succeeds ends in an exception or undefined behaviour instead of a failure naming the operation. Elsewhere, a failed create, lookup, removal or replacement hides its message, and removing an unknown id could start failing unnoticed. These tests should report such outcomes clearly. The failed-write test should also check the stored list after each operation, and show that the same operation succeeds once writes work.

The failed-write test has the most serious problem. It builds a table of operation names and messages by calling error() directly on what create, update, remove and replaceAll return. That is only valid if all four calls fail, which is exactly what the test is supposed to find out. The test therefore assumes its own conclusion, and it misbehaves in the one situation it exists to catch.

What happens on a wrong success depends on the return type. For create and update the result is a Result<Json>, whose error() uses std::get on a variant, so a success throws std::bad_variant_access. For remove and replaceAll it is a Result<void>, whose error() dereferences an optional that is empty on success. That is undefined behaviour: it might crash, or it might produce some arbitrary string.

Suppose remove ignores the refused write and returns success. Under the present lines, f.store.remove(QStringLiteral("x")).error() reads an empty optional while the failures table is still being built, so no expectation has run yet. Under the new lines, failureOf returns std::nullopt for that call, EXPECT_TRUE(failure.has_value()) fails with "remove reported a success", and replaceAll still gets its turn afterwards.

If create is the one that wrongly succeeds, the present table throws at its first row. The test then ends with an exception that names neither create nor the missing failure, and update, remove and replaceAll are never tried. After the change, create is reported by name and the other three operations are still judged.

I convert a result into a std::optional<std::string> that holds the message only when ok() is false. A generic lambda suits this, because the four operations return two different Result types and both offer ok() and error(). I keep it inside the test, since nothing else needs it. Changing Result::error() itself to tolerate a success would affect the whole program for the sake of one test, so I leave that contract alone.

The table also has to hold callables instead of finished messages. The present table runs all four operations before anything is compared, so the single f.entry() check at the end cannot say which of them disturbed the stored list. With std::function entries the loop runs one operation, checks its message, and then checks the entry under that operation's name.

Once the operations run one by one, each should start from the same state. I plant stored again and set failWrites to true at the top of each pass. setEntry puts the text straight into the fake's map, so it works whether or not writes are set to fail. Without this, one operation that wrongly changed the list would make every later operation look guilty too.

Running the same change a second time with failWrites set to false adds a useful control. It shows that the operation is valid against this list and that only the refused write stopped it. Each of the four must then leave an entry different from stored: create adds a preset, update renames x to New, remove takes x out, and replaceAll stores an empty list. A plain EXPECT_NE is enough here, because the exact results of successful changes belong to the other tests.

The remaining places have a milder form of the same weakness. In the create test the return value of the first create is dropped, although the comment above it says that this preset uses up the first id. If that create failed, the problem would surface only later, in checks that are mostly about the second record. The second create calls value() at once, so a failure there becomes an exception and the store's message is lost. I keep both results and assert ok() with error() streamed into the assertion. The streamed part is evaluated only when the assertion fails, so reading error() there is safe.

I keep the name created for the JSON record and copy it out of the second result after the assertion. The comparison with the expected text can then stay as it is. The name, motion and grid arguments of that create do not change either, so the test covers the same input as before.

In the loop over unreadable entries, a failed create currently shows up one step later, when the entry does not parse as an array, and the output gives only the case name. Asserting on the create gives the case name together with the store's reason. ASSERT_TRUE ends the loop at the first bad case, but the check on written right after it already behaves that way.

The lookup test dereferences preset() directly to reach the name, so a lookup that fails for x throws instead of showing its message. I hold the result, assert on it, and then compare the name with "1" as before. The replaceAll call in the same test also gets an assertion, so that a refusal is reported before the stored text is compared.

The removal of the id none has a genuine gap. Take a store that returns an error for an unknown id but leaves the list untouched. Today the test passes, because the list is still the 7 and the record y, and nobody looks at the result. The store's interface says that removing an id with no match is not an error, so the new assertion on unknown.ok() pins that down. The removal of x is checked in the same way, which separates a reported failure from a wrong list.

All of this stays within the tests and asks nothing new of the store. The messages, the planted entries and the existing comparisons keep their values, and the check of the stored list moves into the loop, where it runs for each operation. std::function, std::optional and std::string come from headers that the test support and record headers already include. The one thing I rely on without having read the store's implementation is that each change succeeds when the fake accepts writes, which its documented contract promises and which the retry now verifies.

@@ -22,13 +22,16 @@
     StoreFixture f;
     // This earlier preset uses up the first id of the fake source, which is why the next one is
     // expected to end in 0002. Its optional fields stay empty for the checks at the end.
-    f.store.create({QStringLiteral("First"), superSourceBlock(), {}, {}, {}, {}});
+    const auto first = f.store.create({QStringLiteral("First"), superSourceBlock(), {}, {}, {}, {}});
+    ASSERT_TRUE(first.ok()) << first.error();
     // Set between the two creates, so only the second record carries this time.
     f.clock.iso = QStringLiteral("2026-02-03T04:05:06.789Z");
-    const Json created = f.store
-                             .create({QStringLiteral("  \tSecond \n"), parsed(R"({"id":0,"boxes":[]})"),
-                                      parsed(R"({"masterDurationMs":900})"), 12, 8, true})
-                             .value();
+    const auto second = f.store.create({QStringLiteral("  \tSecond \n"), parsed(R"({"id":0,"boxes":[]})"),
+                                        parsed(R"({"masterDurationMs":900})"), 12, 8, true});
+    // Checked before the record is read, so a failed create shows the store's message and not an
+    // exception.
+    ASSERT_TRUE(second.ok()) << second.error();
+    const Json created = *second;
 
     // The name has lost its surrounding blanks, tab and line break, and both times come from the
     // same clock value. The content's 12, 8 and true land in the widescreen subdivisions, square
@@ -110,7 +113,8 @@
         // The id p does occur in the object case, so a lookup that took a bare object for a record
         // would show here.
         EXPECT_FALSE(f.store.preset(QStringLiteral("p")).ok()) << name;
-        f.store.create({QStringLiteral("Only"), superSourceBlock(), {}, {}, {}, {}});
+        const auto only = f.store.create({QStringLiteral("Only"), superSourceBlock(), {}, {}, {}, {}});
+        ASSERT_TRUE(only.ok()) << name << ": " << only.error();
         const auto written = parseJson(f.entry().toStdString());
         ASSERT_TRUE(written && written->is_array()) << name;
         EXPECT_EQ(written->size(), 1u) << name;
@@ -123,22 +127,28 @@
     // records do.
     f.setEntry(QStringLiteral(R"([{"id":"x","name":"1"},7,{"id":"y","name":"2"},{"id":"x","name":"3"}])"));
     // With duplicate ids the lookup gives the first match, "1" and not "3".
-    EXPECT_EQ(f.store.preset(QStringLiteral("x"))->at("name"), "1");
+    const auto found = f.store.preset(QStringLiteral("x"));
+    ASSERT_TRUE(found.ok()) << found.error();
+    EXPECT_EQ(found->at("name"), "1");
     // Summaries skip what is not a record; the stored list keeps it.
     EXPECT_EQ(f.store.summaries(), parsed(R"([{"id":"x","name":"1","boxes":[]},{"id":"y","name":"2","boxes":[]},)"
                                           R"({"id":"x","name":"3","boxes":[]}])"));
 
     // Removal takes every entry with the id, unlike the lookup, and must pass over the 7 without
     // dropping it.
-    f.store.remove(QStringLiteral("x"));
+    const auto removed = f.store.remove(QStringLiteral("x"));
+    ASSERT_TRUE(removed.ok()) << removed.error();
     EXPECT_EQ(f.store.presets(), parsed(R"([7,{"id":"y","name":"2"}])"));
-    f.store.remove(QStringLiteral("none"));
+    // An id that is not stored is no error: the removal succeeds and the list stays as it was.
+    const auto unknown = f.store.remove(QStringLiteral("none"));
+    ASSERT_TRUE(unknown.ok()) << unknown.error();
     EXPECT_EQ(f.store.presets(), parsed(R"([7,{"id":"y","name":"2"}])"));
 
     // The list is stored just as it is given: the unknown member stays and no missing field, such
     // as updatedAt, is filled in.
     const Json replacement = parsed(R"([{"id":"k","name":"K","createdAt":"t","extra":{"a":1}}])");
-    f.store.replaceAll(replacement);
+    const auto replaced = f.store.replaceAll(replacement);
+    ASSERT_TRUE(replaced.ok()) << replaced.error();
     EXPECT_EQ(f.entry(), QString::fromStdString(compactJson(replacement)));
 }
 
@@ -147,21 +157,40 @@
     // The id x exists, so update and remove fail on the write and not because the preset is
     // missing.
     const QString stored = QStringLiteral(R"([{"id":"x","name":"Kept","superSource":{"id":0,"boxes":[]}}])");
-    f.setEntry(stored);
-    f.keyValues.failWrites = true;
     const PresetContent content{QStringLiteral("New"), superSourceBlock(), {}, {}, {}, {}};
-    // The four operations run while this list is built, from top to bottom, all against the same
-    // stored list.
-    const std::vector<std::pair<const char*, std::string>> failures = {
-        {"create", f.store.create(content).error()},
-        {"update", f.store.update(QStringLiteral("x"), content).error()},
-        {"remove", f.store.remove(QStringLiteral("x")).error()},
-        {"replaceAll", f.store.replaceAll(parsed("[]")).error()},
+    // Result::error() may be read only after a failure: on a success it throws for a record and
+    // dereferences an empty optional for a Result<void>. A success gives nothing here instead, so
+    // the loop below can report it under the name of the operation.
+    const auto failureOf = [](const auto& result) -> std::optional<std::string> {
+        if (result.ok()) return std::nullopt;
+        return result.error();
     };
-    for (const auto& [operation, message] : failures)
-        EXPECT_EQ(message, "The presets could not be saved on this computer: Disk full") << operation;
-    // Checked once after all four, so a change left behind by any of them shows here.
-    EXPECT_EQ(f.entry(), stored);
+    // The operations are only listed here. The loop runs them one at a time, from top to bottom, and
+    // checks the stored list after each.
+    const std::vector<std::pair<const char*, std::function<std::optional<std::string>()>>> changes = {
+        {"create", [&] { return failureOf(f.store.create(content)); }},
+        {"update", [&] { return failureOf(f.store.update(QStringLiteral("x"), content)); }},
+        {"remove", [&] { return failureOf(f.store.remove(QStringLiteral("x"))); }},
+        {"replaceAll", [&] { return failureOf(f.store.replaceAll(parsed("[]"))); }},
+    };
+    for (const auto& [operation, change] : changes) {
+        // Planted anew for each operation, so none starts from what the one before it left behind.
+        f.setEntry(stored);
+        f.keyValues.failWrites = true;
+        const std::optional<std::string> failure = change();
+        EXPECT_TRUE(failure.has_value()) << operation << " reported a success";
+        if (failure) {
+            EXPECT_EQ(*failure, "The presets could not be saved on this computer: Disk full") << operation;
+        }
+        EXPECT_EQ(f.entry(), stored) << operation;
+
+        // The same operation goes through once writes work, so the refused write alone made it
+        // fail. Each of the four then leaves a list that differs from the planted one.
+        f.keyValues.failWrites = false;
+        const std::optional<std::string> retryFailure = change();
+        EXPECT_FALSE(retryFailure.has_value()) << operation << ": " << retryFailure.value_or("");
+        EXPECT_NE(f.entry(), stored) << operation;
+    }
 }
 
 }  // namespace
